The range checks on stored settings concentrate on the ends of each range. A read that pulled a valid value to the nearest limit would pass the walk over the ranged keys, and a main loop rate that was never taken from the settings would pass the zero-rate test. Please also check that values inside the range are kept as stored, and that loop rates inside and above their ranges reach MpcRates correctly.

The loop over the ranged keys writes six values per key: one below the minimum, 0, -1000000, the maximum, one above the maximum and 1000000. For the tabled ranges these all lie at or beyond an end, so the expected result is always a limit. The clamp is well covered from outside, but the other half of the rule, that a valid value is left alone, is hardly tested here. A ReadSetting that moved each value to the nearer end of the range would pass all six cases.

The zero-rate test has a similar gap for one of its four rates. It expects rates.current.main to be 50 after a stored 0, but 50 is also the default of MPCMainRate. If MpcRates ignored that key altogether, the check would still hold. The other three rates do not have this problem, because their defaults are 3000, 2000 and 1000, while the test expects 500.

In the loop I add two cases, the minimum itself and the middle of the range, both expected back unchanged. Computing the middle from k.minimum and k.maximum keeps the rule general, so a new ranged key is covered without a further line. A fixed number would not suit both a range of 0 to 2 and one of 500 to 60000. For a range of 50 to 500 the middle is 275: a read that snaps to the nearer end passes the present six cases, but would fail on 275. Taking half the difference and adding it to the minimum also avoids summing the two limits. In a very narrow range the middle may coincide with the minimum, which only repeats a case.

For MpcRates I prefer two separate tests to more steps in the zero test, because the rates are taken when the object is built and each set of stored values needs its own object. The first test stores 120, 3500, 2500 and 1500. These are four different values, none of them a default or a limit, so an ignored key, a snapped value or two swapped keys all become visible. With main stored as 120, a constructor that skips the key gives 50 and fails, whereas with a stored 0 the same constructor gives the expected 50. The second test stores 1000000 under the four keys and expects 500 for main and 5000 for the others, which pins the upper limits on the way into MpcRates.

The zero test keeps its checks. I only extend its comment to say that main's 50 equals the default, so that a reader knows why the next test matters. The comment at the top of the file speaks of a single last test that follows rates into MpcRates, so it has to become plural. ReadSetting already clamps to the key's range and MpcRates reads each rate with that range, so the new expectations describe present behaviour and the program itself needs no change.

@@ -3,7 +3,7 @@
  * the stored value, held to the key's range where it has one, or the key's default when nothing is
  * stored. The fixture gives each test its own user and machine file paths in a temporary folder.
  * Some tests walk SettingsKey::Table(), a list of variants of pointers to key objects, to hold one
- * rule over many keys; others pin single keys. The last test follows stored rates on into
+ * rule over many keys; others pin single keys. The last three tests follow stored rates on into
  * MpcRates.
  */
 #include "core/SettingsKeys.h"
@@ -103,14 +103,17 @@
         if (!integer || (*integer)->minimum == LONG_MIN)
             continue;
         const IntegerSetting& k = **integer;
+        const long middle = k.minimum + (k.maximum - k.minimum) / 2;
         // With a range of 50 to 1000, say, 49, 0 and -1000000 read as 50, while 1000, 1001 and
         // 1000000 read as 1000. The outermost values fit as long as no tabled range reaches beyond
-        // a million either way.
+        // a million either way. The minimum, 50, and the middle, 525, come back as stored: a read
+        // that pulled every value to the nearer end would fail on the middle.
         const struct
         {
             long stored;
             long expected;
         } cases[] = {{k.minimum - 1, k.minimum}, {0, std::clamp(0L, k.minimum, k.maximum)}, {-1000000, k.minimum},
+                     {k.minimum, k.minimum}, {middle, middle},
                      {k.maximum, k.maximum}, {k.maximum + 1, k.maximum}, {1000000, k.maximum}};
         for (const auto& c : cases) {
             config.Write(k.name, c.stored);
@@ -172,10 +175,39 @@
     for (const char* key : {"MPCMainRate", "MPCWatchDogRate", "MPCCommandRate", "MPCScriptRate"})
         config.Write(key, 0L);
     // The zeros have to be stored before this line, which takes the rates from config. A stored 0
-    // becomes 50 for main and 500 for the other three.
+    // becomes 50 for main and 500 for the other three. For main 50 is the default too, so that its
+    // key is read at all shows only in the next test.
     const MpcRates rates(config);
     EXPECT_EQ(rates.current.main, 50);
     EXPECT_EQ(rates.current.watchDog, 500);
     EXPECT_EQ(rates.current.command, 500);
     EXPECT_EQ(rates.current.script, 500);
 }
+
+TEST_F(SettingsFixture, LoopRatesWithinTheirRangeReachTheLoopThreadsAsStored)
+{
+    ConfigManager config(files);
+    // Four different values, none of them a default or a limit, so that an ignored key, a value
+    // pulled to a limit or two swapped keys would show.
+    config.Write("MPCMainRate", 120L);
+    config.Write("MPCWatchDogRate", 3500L);
+    config.Write("MPCCommandRate", 2500L);
+    config.Write("MPCScriptRate", 1500L);
+    const MpcRates rates(config);
+    EXPECT_EQ(rates.current.main, 120);
+    EXPECT_EQ(rates.current.watchDog, 3500);
+    EXPECT_EQ(rates.current.command, 2500);
+    EXPECT_EQ(rates.current.script, 1500);
+}
+
+TEST_F(SettingsFixture, LoopRatesAboveTheirRangeAreHeldToTheLongestPeriod)
+{
+    ConfigManager config(files);
+    for (const char* key : {"MPCMainRate", "MPCWatchDogRate", "MPCCommandRate", "MPCScriptRate"})
+        config.Write(key, 1000000L);
+    const MpcRates rates(config);
+    EXPECT_EQ(rates.current.main, 500);
+    EXPECT_EQ(rates.current.watchDog, 5000);
+    EXPECT_EQ(rates.current.command, 5000);
+    EXPECT_EQ(rates.current.script, 5000);
+}
